The recovery tests promise that memory and both files end up with one and the same document, but the memory side is checked only in part. A key left over from the file that was not used, such as massToUnit from a backup beside a good data file, passes unnoticed and would reach the user's files with the next write. The tests should fail when opening leaves anything in memory beyond the expected document, also after writes on a recovered store and after the cleanup of leftovers. Files cut off behind a complete pair should be covered too.

The parameterized test compares what the store holds in memory with the document parsed from `c.expected`. It walks over the keys of that document and checks the text of each one. After the loop it makes one further check, which is that `fromUnit` is present exactly when the expected document contains it. So the expected keys are verified thoroughly, but of the keys that should be absent only `fromUnit` is ever looked at.

That is the wrong key to rely on. `kData` and `kBackup` both contain `fromUnit`, so whenever either of them is the expected document, the last check passes whatever else is in memory. The keys that really distinguish the two documents are `toUnit`, which only `kData` has, and `massToUnit`, which only `kBackup` has. Nothing asks whether one of these is present when it should not be.

Take a start where `kData` is expected and `kBackup` lies beside it. Suppose a faulty merge leaves `fromUnit` as km, `toUnit` as m and also `massToUnit` as °C in memory. Under the present lines the loop finds km and m, and the last check compares true with true, so the memory part passes. With the new checks, reading `massToUnit` has to give nothing, and the test fails with that key in its message.

The expected `{}` has the same gap. The loop has nothing to visit, and if `toUnit` with the text m survives from a rejected data file, the present check sees that `fromUnit` is absent on both sides and passes. Under the new lines `toUnit` is one of the known keys missing from the expected document, so a text found there is a failure. The existing comment about the empty loop describes exactly this worry, but the check beneath it covers a single key.

I want the memory check in one helper, `expectInMemory`, because the follow-up tests need it as well. It keeps the loop over the expected items as it is and adds a second loop over `kKnownKeys` that requires every key missing from the expected document to read as nothing. I prefer this to turning the first loop into one over the known keys only, since a later case with a new key would then lose its value check without anyone noticing. `fromUnit` is among the known keys, so the old final check is fully contained in the two loops.

Reading keys by name still has a limit. `read` gives nothing both for an absent key and for a value that is not a text, and a key that nobody lists is never asked for. The store offers no call that returns its whole document, and I do not want to add one for the sake of a test. However, a write causes both files to be rewritten from the document in memory, so the files themselves can show everything it holds.

The second helper, `expectRewriteShows`, uses this. It writes a key called probe, waits with `settle`, appends the same pair to the expected document and compares the dump with both files. In the merge example the correct result is `{"fromUnit":"km","toUnit":"m","probe":"x"}`, while the faulty store produces `massToUnit` between `toUnit` and the probe. For an expected `{}` the files must hold just `{"probe":"x"}`. Comparing bytes with a compact dump is safe, because the follow-up test on writes already expects compact output with °C unescaped and a new key at the end.

The order of the checks matters, because the probe changes the document and the files. In the parameterized test it therefore has to come after the log counts and after the reads from memory, and a short comment should say so. The helper takes the expected document by value, so adding the probe pair to it does not affect the caller's copy.

A stricter check is worth little if the damaged inputs have nothing to leak. The data file in the follow-up test on writes breaks off inside the value of `fromUnit`, and the bad backup in `BadDataBadBackup` ends right after its colon. Neither holds a complete pair, so a reader that salvages the front of a broken file would find nothing to salvage, and the tests could not tell it from a correct one. I add two torn documents that each start with a complete pair under their distinguishing key, namely `toUnit` in `kTornData` and `massToUnit` in `kTornBackup`.

These feed five new starting points. An empty data file with the torn backup must give `{}` silently, in line with the rule that an empty data file counts as damage only if the backup holds something to restore. Good data beside the torn backup stays as it is, also silently. Torn data with the good backup must give `kBackup` and one line about recovering, and torn data without a backup must give `{}` and the same single line. When both files are torn, the result is `{}` with one line of each message, which matches `BadDataBadBackup`.

The follow-up test on writes should start from `kTornData` as well, so that it can reveal a salvaged `toUnit`. Its expected bytes do not change, since the backup remains the base and `fromUnit` and `timeToUnit` are written on top. It gains a read of memory at the end, and for that `timeToUnit` belongs among the known keys. The comparison of the files there already covers what a rewrite from memory produces, so the probe would add nothing.

The test on leftover temporary files currently ends with the list of names, which says nothing about the document. I add both helpers with `kData` as the expected document, after the list is compared, so that the probe's rewrite cannot disturb that comparison. This pins down that clearing a half-written backup away does not bring any of it into the store. I expect the store to pass all of these checks as it stands, because they follow from the rules the tests already state, but the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
 const std::string kData = R"({"fromUnit":"km","toUnit":"m"})";
 const std::string kBackup = R"({"fromUnit":"mi","massToUnit":"°C"})";
 const std::string kGarbage = "not json at all";
+
+// The same two documents cut off by a crash, each behind one complete pair under the key that the
+// other lacks. Anything salvaged from such a rejected file shows up under that key.
+const std::string kTornData = R"({"toUnit":"m","fromUnit":"k)";
+const std::string kTornBackup = R"({"massToUnit":"°C","fromUnit":"m)";
+
+// The keys that the files and the writes in these tests use.
+const QStringList kKnownKeys = {"fromUnit", "toUnit", "massToUnit", "timeToUnit"};
 
 // A missing file and an empty one are separate starting points: nullopt creates no file, while an
 // empty string asks for one without content.
@@ -65,7 +73,38 @@
     {"BadDataNullBackup", kGarbage, "null", "{}", 1, 0},
     {"BadDataBadBackup", kGarbage, "{\"fromUnit\":", "{}", 1, 1},
     {"BadDataArrayBackup", kGarbage, "[]", "{}", 1, 1},
+    // The complete pair at the front of a torn file must not be taken over.
+    {"EmptyDataTornBackup", "", kTornBackup, "{}", 0, 0},
+    {"GoodDataTornBackup", kData, kTornBackup, kData, 0, 0},
+    {"TornDataGoodBackup", kTornData, kBackup, kBackup, 1, 0},
+    {"TornDataNoBackup", kTornData, std::nullopt, "{}", 1, 0},
+    {"TornDataTornBackup", kTornData, kTornBackup, "{}", 1, 1},
 };
+
+// Memory gives the text of every key in `expected`, and nothing for the other known keys.
+void expectInMemory(const SettingsStore& store, const nlohmann::ordered_json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(store.read(QString::fromStdString(key)),
+                  QString::fromStdString(value.get<std::string>()));
+    }
+    for (const QString& key : kKnownKeys) {
+        const std::string name = key.toStdString();
+        if (!expected.contains(name)) {
+            EXPECT_FALSE(store.read(key).has_value()) << name << " should not be in memory";
+        }
+    }
+}
+
+// Reading finds neither keys that nobody asks for nor values that are not texts. A write makes the
+// store rewrite both files from memory, so there the whole document shows. Changes the document.
+void expectRewriteShows(SettingsStore& store, nlohmann::ordered_json expected) {
+    store.write("probe", "x");
+    settle(store);
+    expected["probe"] = "x";
+    const std::string bytes = expected.dump();
+    EXPECT_EQ(readBytes(store.dataFilePath()), bytes);
+    EXPECT_EQ(readBytes(store.backupFilePath()), bytes);
+}
 
 class SettingsRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
 
@@ -95,13 +134,9 @@
     EXPECT_EQ(log.count(kCannotRecover), c.cannotRecoverLines);
 
     const auto expected = nlohmann::ordered_json::parse(c.expected);
-    for (const auto& [key, value] : expected.items()) {
-        EXPECT_EQ(store->read(QString::fromStdString(key)),
-                  QString::fromStdString(value.get<std::string>()));
-    }
-    // For an expected {} the loop above checks nothing; this line still catches a fromUnit taken
-    // over from a rejected file.
-    EXPECT_EQ(store->read("fromUnit").has_value(), expected.contains("fromUnit"));
+    expectInMemory(*store, expected);
+    // Comes last because it changes the document and both files.
+    expectRewriteShows(*store, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRecoveryTest, ::testing::ValuesIn(kRecoveryCases),
@@ -110,7 +145,8 @@
 // A recovered document must keep working: the next write goes on top of it.
 TEST(SettingsRecoveryFollowUpTest, WritesAfterRecoveryExtendTheRecoveredDocument) {
     QTemporaryDir folder;
-    writeBytes(folder.filePath("numbrix.gs"), R"({"fromUnit":"k)");
+    // Its complete toUnit pair must not come back with the writes below.
+    writeBytes(folder.filePath("numbrix.gs"), kTornData);
     writeBytes(folder.filePath("numbrix.bak"), kBackup);
     auto store = openedStore(folder.path());
     store->write("fromUnit", "ha");
@@ -121,6 +157,7 @@
     const std::string expected = R"({"fromUnit":"ha","massToUnit":"°C","timeToUnit":"min"})";
     EXPECT_EQ(readBytes(folder.filePath("numbrix.gs")), expected);
     EXPECT_EQ(readBytes(folder.filePath("numbrix.bak")), expected);
+    expectInMemory(*store, nlohmann::ordered_json::parse(expected));
 }
 
 // Temporary files of backup steps that a crash cut short do not pile up.
@@ -136,6 +173,11 @@
     // Sorting by name gives the list a fixed order to compare with.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, QStringList({"numbrix.bak", "numbrix.gs", "unrelated.tmp-a1b2c3"}));
+
+    // Nothing of the half-written backup has found its way into the document.
+    const auto expected = nlohmann::ordered_json::parse(kData);
+    expectInMemory(*store, expected);
+    expectRewriteShows(*store, expected);
 }
 
 }  // namespace
